The grid redraw benchmark prints a target of under 10 ms beside its times, but it exits with 0 however slow the redraw is, so a script cannot tell a miss from a pass. Add a `--check` option that makes the exit status 1 when a measurement's median misses the target. `--check=25` should set another target in milliseconds, for slower machines. An unusable value should be refused with status 2. Without the option, output and status stay as they are.

The benchmark sorts its samples, prints minimum, median and maximum, and puts "(target < 10 ms)" at the end of the line. That target is only text inside the format string. Nothing compares a time with it, and `main` ends in `return 0`. A median of 14 ms therefore prints next to a target it clearly misses, and the process still reports success. Anyone who wants to guard the redraw time from a script has to parse the output.

I make the target a value, `targetMs`, starting at 10.0, and use it for both the printed line and the comparison, so the two cannot drift apart. The printed form uses `%g`, which gives "10" for the default, so the line reads exactly as it does now. The check is opt-in because the times depend on the machine: failing by default would turn a plain measuring run on a slow computer into an error. For the same reason `--check=25` can supply a different limit, which avoids changing the source for each machine.

The median decides, not the maximum. A single run delayed by other work on the machine raises the maximum without saying much about the redraw, while the median needs about half of the samples to be slow. The printed target says "<", so a median equal to the target counts as a miss, and the comparison is `median >= targetMs`. With `--check`, a median of 14 ms adds a line saying that the median misses the target, and the program ends with 1. With `--check=25` the same median passes and the status is 0. Without the option, 14 ms gives the same output and the same 0 as today.

A miss in the first measurement should not hide the second, since the texts from memory and the texts from the language file probably fail for different reasons. So `measure` only records the miss in `missed`, both measurements run, and `main` turns the flag into the exit status at the end. A bad value is different: `--check=fast`, `--check=0` or `--check=` cannot be checked against, so the program says so on stderr and returns 2 before it measures anything. That keeps a typing mistake distinct from a slow redraw. Other arguments remain ignored, as they are now, so existing invocations keep working.

I read the option from `app.arguments()` in a short loop instead of bringing in `QCommandLineParser`, because one option does not justify a parser that would also start rejecting arguments it does not know. The behaviour worth pinning down does not need exact timings: a tiny target such as `--check=0.000001` should end with 1 after both measurements have printed, a very large one should end with 0, `--check=fast` should end with 2, and a run without the option should end with 0 and still print "(target < 10 ms)".

@@ -15,6 +15,26 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // "--check" lets the target decide the exit status: 1 when the median of a measurement
+    // misses it. "--check=25" does so with a target of 25 ms, for a slower machine. Without
+    // the option the times are only printed.
+    bool check = false;
+    bool missed = false;
+    double targetMs = 10.0;
+    const QStringList args = app.arguments();
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--check="))) {
+            bool ok = false;
+            targetMs = arg.mid(8).toDouble(&ok);
+            if (!ok || !(targetMs > 0)) {
+                std::fprintf(stderr, "%s: the target must be a number of milliseconds above 0\n", qPrintable(arg));
+                return 2;
+            }
+            check = true;
+        }
+    }
     test::MainFixture f;
     // The previous channel table is cleared, so the 200 channels built here are the only ones.
     f.Setup([](Configuration& c) {
@@ -60,8 +80,14 @@
         }
         std::sort(ms.begin(), ms.end());
         std::printf("ShowListByData, 200 channels + 100 FM entries, 50 runs (incl. repaint), %s:\n", what);
-        std::printf("  min %.3f ms  median %.3f ms  max %.3f ms  (target < 10 ms)\n", ms.front(), ms[ms.size() / 2],
-                    ms.back());
+        const double median = ms[ms.size() / 2];
+        std::printf("  min %.3f ms  median %.3f ms  max %.3f ms  (target < %g ms)\n", ms.front(), median, ms.back(),
+                    targetMs);
+        // The median decides: one run slowed by a busy machine says little about the redraw.
+        if (check && median >= targetMs) {
+            std::printf("  the median misses the target\n");
+            missed = true;
+        }
     };
     measure("texts from memory");
 
@@ -72,5 +98,5 @@
     // them through texts, which lives until main returns.
     f.ctx.texts.other = [&](int key) { return texts.LanguageText(key); };
     measure("texts from language/english.ini");
-    return 0;
+    return missed ? 1 : 0;
 }
